The event dispatcher tests leave much of who hears an event unchecked. Nothing pauses or resumes a node's listeners, removes listeners by name or kind or from a node together with its children, changes a fixed priority, or dispatches an event from inside a listener. Touch cancellation, a claim without swallowing after its beginning, and switching a disabled listener or dispatcher back on are also unproven. Please cover these cases, along with delivery order in nested nodes, the current target, and stopping at a node's listener, so that a regression in any of them fails a test.

The tests around these places already have a good convention: each listener appends a tag to `calls`, and the test compares the whole string. That checks order and audience at once. The weakness is in what gets exercised. The dispatcher declares pausing, bulk removal, priority changes and nested delivery as part of its contract, and a break in any of those would pass unnoticed here.

Some gaps sit inside tests that already exist. The stop test puts a at -1, which stops the event, and b at 1, and expects "a". Both listeners have fixed priorities, so the test says nothing about a stop that comes from a node's listener. The keyboard test disables a listener and then the dispatcher, and expects an empty string. It never shows that the listener hears again once it is enabled.

The touch test has the same kind of hole. Its `oneByOne` helper sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but no `onTouchCancelled`. After the ended touch is shown to be unclaimed, the test moves on to the case without swallowing. That case stops at "Bb1 all1 ", so it proves that B and the all-at-once listener hear the beginning, but not that B really keeps its claim on finger 1.

I extend those three tests where the setup is already right, and write new tests for the behaviour that has no home yet. A separate touch test for cancellation would have to repeat the two touches, the listener factory and the three registrations. The existing test already has F in front with swallowing and B behind without it, which is exactly what a cancellation needs.

Most new checks compare the audience before and after one change, so each would need a clear, a dispatch and a comparison. I put the first two steps in a fixture helper, `ping`, which returns the collected tags. It has one trap: calling it from inside a listener would clear the tags of the outer delivery. The nested test therefore calls `dispatchCustomEvent` directly in its callback.

For order, two sibling nodes are not enough to tell a flat sort by z from a real walk of the tree. The header says that nodes hear front-most first, meaning later in drawing order, and that children below z 0 are drawn before their parent. I give `back` one child at -1 and one at 1. The drawing order is then under, back, over, front, so delivery must give "front over back under ". The child over and the node `front` both have local z 1, so comparing local z alone cannot settle their order.

Moving `front` to local z -1 then puts it behind the whole `back` subtree, and the expected string becomes "over back under front ". This matters because a dispatcher that kept an old sorted list would still return the first string. The fixed-priority test follows the same idea. A listener at 2 is heard last in "front +1 m ", and after `setPriority` moves it to -1 the result must be "m front +1 ", so it crosses both the other fixed listener and the scene graph.

Pausing needs both the plain and the recursive form, in both directions. With a child under `back`, the starting string is "front child back ". Pausing `back` alone must leave "front child ", and pausing it recursively must leave "front ". Resuming `back` alone must give "front back ", because the child was paused too and has not been resumed. If either call ignored its `recursive` argument, one of these strings would differ.

Removal by node takes the same shape, since it has the same optional argument. The plain call leaves the child's listener in place. I then register a new listener on `back` before the recursive call. Without that step, the second check would only show that the child lost its listener, not that the node and its child lose theirs together.

For removal by name and by kind, each step must also show who stays. Two "ping" listeners, one "pong" listener and one keyboard listener give "a b pong key ". Removing the name "ping" leaves "pong key ", removing the keyboard kind leaves "pong ", and removing all listeners leaves an empty string. The "pong" listener is registered through `addCustomEventListener`, so I also check the fixed priority 1 that this shortcut promises.

The nested case is the most delicate. The listener a removes c, adds "+" at 2 and dispatches "ping" again, with a flag so that it does so only once. The outer delivery records a, the inner one records a and b, and the outer one then reaches b, which gives "aabb". The removed c must be missing from both deliveries, while "+" waits, because the dispatcher applies waiting additions after the outermost delivery. The next event gives "ab+".

`getCurrentTarget` gets its own small test, because a tag string cannot show it. The recorded targets are null for the fixed listener, then `front`, then `back`. I leave out a positive fixed listener on purpose. The last call is then to a node's listener, so the final check that the target is null proves that it is reset after the dispatch. With a fixed listener at the end, the target would be null anyway.

For cancellation, I begin with both fingers again, so the result is the familiar "Fb1 Fb2 Bb2 all1 ". Cancelling both must then give only "Fc1 ", since finger 2 is unclaimed and the all-at-once listener has no callback for cancelling. A later move of both must give an empty string. I use both fingers because I would still have to check whether an all-at-once listener is called with an empty list when every touch is swallowed. In the part without swallowing, a move gives "Bm1 " and the end gives "Be1 all1 ".

The remaining extensions are short. In the stop test I clear the dispatcher first, because the old a at -1 would stop every later event. The -1 listener is then heard, `front` stops the event, and neither `back` nor the one at 1 is reached, so the string is "-1 front ". In the keyboard test, enabling the listener again and dispatching the key and the scroll must give "down6 scroll-3 ". The dispatcher itself is already back on at that point, so the scroll proves that half of the case. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Event delivery: priority order, listeners removed or added while an event
-// is delivered, touch claiming and swallowing, and routing by event kind.
+// is delivered, pausing and removal in bulk, touch claiming, swallowing and
+// cancelling, and routing by event kind.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         dispatcher()->dispatchEvent(&event);
     }
 
+    /// Dispatches "ping" and returns the tags of those who heard it. Not for use inside a listener:
+    /// it clears `calls` first.
+    std::string ping() {
+        calls.clear();
+        dispatcher()->dispatchCustomEvent("ping");
+        return calls;
+    }
+
     std::string calls;
     Scene* scene = nullptr;
     Node* back = nullptr;
@@ -85,6 +94,39 @@
     EXPECT_EQ(calls, "");
 }
 
+// A child below z 0 is drawn before its parent and the others after it, so the drawing order is
+// under, back, over, front; delivery runs the other way.
+TEST_F(EventDispatcherTest, SceneGraphOrderIsTheReverseOfDrawingOrder) {
+    runScene();
+    Node* under = make("under");
+    Node* over = make("over");
+    back->addChild(under, -1);
+    back->addChild(over, 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("back "), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("under "), under);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("front "), front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("over "), over);
+    EXPECT_EQ(ping(), "front over back under ");
+
+    // Behind `back`, the front node also comes after everything inside `back`.
+    scene->reorderChild(front, -1);
+    EXPECT_EQ(ping(), "over back under front ");
+}
+
+TEST_F(EventDispatcherTest, ChangedFixedPriorityMovesTheListener) {
+    runScene();
+    EventListenerCustom* moved = recorder("m ");
+    dispatcher()->addEventListenerWithFixedPriority(moved, 2);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("+1 "), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("front "), front);
+    EXPECT_EQ(ping(), "front +1 m ");
+
+    // From the last place to the first, across the scene graph.
+    dispatcher()->setPriority(moved, -1);
+    EXPECT_EQ(moved->getFixedPriority(), -1);
+    EXPECT_EQ(ping(), "m front +1 ");
+}
+
 TEST_F(EventDispatcherTest, SceneGraphListenersHearOnlyWhileTheirNodeRuns) {
     Node* loose = make("loose");
     // The node is in no running scene, so its listener stays silent even though it was added.
@@ -102,6 +144,43 @@
     loose->removeFromParent();
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(calls, "x");
+}
+
+TEST_F(EventDispatcherTest, PausedTargetsStaySilentUntilResumed) {
+    runScene();
+    Node* child = make("child");
+    back->addChild(child);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("back "), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("child "), child);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("front "), front);
+    EXPECT_EQ(ping(), "front child back ");
+
+    // Without `recursive` only the node itself is paused.
+    dispatcher()->pauseEventListenersForTarget(back);
+    EXPECT_EQ(ping(), "front child ");
+    dispatcher()->pauseEventListenersForTarget(back, true);
+    EXPECT_EQ(ping(), "front ");
+
+    // Resuming makes the same difference: the child stays paused until it is included.
+    dispatcher()->resumeEventListenersForTarget(back);
+    EXPECT_EQ(ping(), "front back ");
+    dispatcher()->resumeEventListenersForTarget(back, true);
+    EXPECT_EQ(ping(), "front child back ");
+}
+
+TEST_F(EventDispatcherTest, CurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    runScene();
+    std::vector<Node*> targets;
+    auto note = [&targets](EventCustom* event) { targets.push_back(event->getCurrentTarget()); };
+    dispatcher()->addEventListenerWithFixedPriority(recorder("-1 ", note), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("back ", note), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("front ", note), front);
+
+    EventCustom event("ping");
+    dispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, front, back}));
+    // The last listener called had a node, so null here means that the target was reset.
+    EXPECT_TRUE(event.getCurrentTarget() == nullptr);
 }
 
 // Order by priority is a (-2), b (-1), c (2). During a's call, c and a itself are removed and "+"
@@ -145,12 +224,88 @@
     EXPECT_EQ(calls, "b+");
 }
 
+// a removes c, adds "+" and dispatches "ping" again from its first call. Neither delivery reaches
+// c, and "+" waits until the outer one is over: a, then a and b inside it, then the outer b.
+TEST_F(EventDispatcherTest, AdditionsWaitForTheOutermostDelivery) {
+    EventListenerCustom* removed = recorder("c");
+    EventListenerCustom* added = recorder("+");
+    bool nested = false;
+    EventListenerCustom* first = recorder("a", [&](EventCustom*) {
+        if (nested) return;
+        nested = true;
+        dispatcher()->removeEventListener(removed);
+        dispatcher()->addEventListenerWithFixedPriority(added, 2);
+        dispatcher()->dispatchCustomEvent("ping");
+    });
+    dispatcher()->addEventListenerWithFixedPriority(first, -1);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("b"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(removed, 3);
+
+    EXPECT_EQ(ping(), "aabb");
+    EXPECT_EQ(ping(), "ab+");
+}
+
+TEST_F(EventDispatcherTest, RemovalByNodeIncludesItsChildrenWhenRecursive) {
+    runScene();
+    Node* child = make("child");
+    back->addChild(child);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("back "), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("child "), child);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("front "), front);
+
+    dispatcher()->removeEventListenersForTarget(back);
+    EXPECT_EQ(ping(), "front child ");
+
+    // A new listener on the node, so that the recursive call has both to remove.
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("back "), back);
+    EXPECT_EQ(ping(), "front child back ");
+    dispatcher()->removeEventListenersForTarget(back, true);
+    EXPECT_EQ(ping(), "front ");
+}
+
+TEST_F(EventDispatcherTest, RemovalByNameOrKindLeavesTheOthers) {
+    dispatcher()->addEventListenerWithFixedPriority(recorder("a "), -1);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("b "), 1);
+    auto* pong = dispatcher()->addCustomEventListener("pong", [this](EventCustom*) { calls += "pong "; });
+    EXPECT_EQ(pong->getFixedPriority(), 1);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { calls += "key "; };
+    dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+
+    EventKeyboard pressed(EventKeyboard::KeyCode::KEY_SPACE, true);
+    // Sends one event of each sort and returns who heard them.
+    auto sendAll = [&]() {
+        ping();
+        dispatcher()->dispatchCustomEvent("pong");
+        dispatcher()->dispatchEvent(&pressed);
+        return calls;
+    };
+    EXPECT_EQ(sendAll(), "a b pong key ");
+    dispatcher()->removeCustomEventListeners("ping");
+    EXPECT_EQ(sendAll(), "pong key ");
+    dispatcher()->removeEventListenersForType(EventListener::Type::KEYBOARD);
+    EXPECT_EQ(sendAll(), "pong ");
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(sendAll(), "");
+}
+
 TEST_F(EventDispatcherTest, StopPropagationEndsTheDelivery) {
     // a at -1 stops the event, so b at 1 is never reached.
     dispatcher()->addEventListenerWithFixedPriority(recorder("a", [](EventCustom* e) { e->stopPropagation(); }), -1);
     dispatcher()->addEventListenerWithFixedPriority(recorder("b"), 1);
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(calls, "a");
+
+    // Stopped by a node's listener, the event reaches neither the node behind nor the positive
+    // priorities.
+    dispatcher()->removeAllEventListeners();
+    runScene();
+    dispatcher()->addEventListenerWithFixedPriority(recorder("-1 "), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        recorder("front ", [](EventCustom* e) { e->stopPropagation(); }), front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("back "), back);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("+1 "), 1);
+    EXPECT_EQ(ping(), "-1 front ");
 }
 
 TEST_F(EventDispatcherTest, OneByOneTouchesAreClaimedAndSwallowed) {
@@ -171,6 +326,7 @@
         };
         listener->onTouchMoved = [this, tag](Touch* t, Event*) { calls += tag + "m" + std::to_string(t->getId()) + " "; };
         listener->onTouchEnded = [this, tag](Touch* t, Event*) { calls += tag + "e" + std::to_string(t->getId()) + " "; };
+        listener->onTouchCancelled = [this, tag](Touch* t, Event*) { calls += tag + "c" + std::to_string(t->getId()) + " "; };
         return listener;
     };
     auto* all = EventListenerTouchAllAtOnce::create();
@@ -208,11 +364,29 @@
     touch(EventTouch::EventCode::MOVED, {t1});
     EXPECT_EQ(calls, "") << "an ended touch is no longer claimed";
 
+    // A cancelled touch goes to its claimer alone and ends the claim as well.
+    calls.clear();
+    touch(EventTouch::EventCode::BEGAN, {t1, t2});
+    EXPECT_EQ(calls, "Fb1 Fb2 Bb2 all1 ");
+    calls.clear();
+    touch(EventTouch::EventCode::CANCELLED, {t1, t2});
+    EXPECT_EQ(calls, "Fc1 ");
+    calls.clear();
+    touch(EventTouch::EventCode::MOVED, {t1, t2});
+    EXPECT_EQ(calls, "") << "a cancelled touch is no longer claimed";
+
     // Without swallowing, a claimed touch goes on to the listeners behind.
     dispatcher()->removeEventListenersForTarget(front);
     calls.clear();
     touch(EventTouch::EventCode::BEGAN, {t1});
     EXPECT_EQ(calls, "Bb1 all1 ");
+    // The claim holds all the same: B follows the finger, and its end still reaches both.
+    calls.clear();
+    touch(EventTouch::EventCode::MOVED, {t1});
+    EXPECT_EQ(calls, "Bm1 ");
+    calls.clear();
+    touch(EventTouch::EventCode::ENDED, {t1});
+    EXPECT_EQ(calls, "Be1 all1 ");
 
     t1->release();
     t2->release();
@@ -259,6 +433,12 @@
     dispatcher()->setEnabled(true);
     EXPECT_EQ(calls, "");
 
+    // Enabled again, both the listener and the dispatcher work as before.
+    keyboard->setEnabled(true);
+    dispatcher()->dispatchEvent(&pressed);
+    dispatcher()->dispatchEvent(&scroll);
+    EXPECT_EQ(calls, "down6 scroll-3 ");
+
     // A listener without the callbacks of its kind is refused.
     dispatcher()->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 1);
     dispatcher()->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(), 1);
